The simulator tests barely look at a live frame. They read its two digit bytes and otherwise only compare a held frame with itself, so a wrong status byte, a missing end byte or a wrong length would pass unnoticed, although the link depends on all of them. The overload switch and the overload digits in the 20 and 200 ranges have no check here either. Please have these tests verify complete live frames across the four ranges, under flags, hold, MAX and forced overload, and read them back with the link's own decoder, without weakening any existing check.

The purpose of these tests is that the simulated meter and the link agree on what goes over the line. For the digits this works well: the table test encodes a reading with `MeterEngine::encodeDigits`, compares the two bytes and then runs `decodeMeterDigits` on them. A live frame is more than its digits, though. The comment in the MAX check gives "02 20 03 45 03" as an example, and only the middle two of those five bytes are compared with an expected value.

The MAX check takes `meter.liveFrame(90.0).mid(2, 2)` and compares just that slice with the encoded peak. The demo check picks `frame[2]` and `frame[3]` and decodes them with a range of 2000 written into the call. The hold check compares one frame with a later one, which shows that the frame is frozen but not that it is correct. If `liveFrame` leaves out the closing 03, all three checks still pass.

The status byte has a similar gap. The table for it calls `meter.statusByte()` directly and compares the result with values such as 0x35 and 0x9A. That proves the function, but not that its result ends up in the frame. The link takes the range from the frame it receives, so a correct `statusByte()` that is not what the meter sends does not help it.

A concrete case shows the difference. Suppose the demo meter, whose range is 2000, sends "02 30 03 45 03". The present demo lines decode 03 45 with the fixed 2000, get 345, and find it between 100 and 1000, so they pass. If the range is taken from the frame instead, 0x30 means index 3, the same digits read as 3450, and the upper limit fails. The comparison of the second byte with `statusByte()` fails as well.

I therefore want one place that states what surrounds the digits: five bytes, 02 in front, the meter's own status byte next and 03 at the end. `expectFraming` does this and takes the meter as well as the frame, so that the expected status always comes from the meter under test. It leaves the digits to the caller, because the expected digits differ from test to test. It also puts the frame in hex into the trace, so a failure inside the helper shows which bytes caused it.

Reading a frame back gets its own helper, `decodedReading`. It takes the range index from bits 4 and 5 of the status byte, which agrees with the existing status table: 0x20 belongs to 2000, 0x35 to 20000, 0x48 to 20 and 0x9A to 200. It then calls `rangeFromIndex` and `decodeMeterDigits`, so the digit rule itself is not repeated in the tests. A frame too short to hold digits gives `std::nullopt`, and the callers assert on that before they use the value.

The alternative is to add size and byte checks by hand wherever a frame appears. That would repeat the same four expectations in several tests, and the copies could diverge, which is the very thing this file tries to prevent. The cast from `encodeDigits` to a `QByteArray` is already written out twice, so I move it into `digitBytes` and let the digit table and the MAX check share it. A small `byteAt` does the signed to unsigned conversion that both helpers need.

For exact expectations the reading must not wander. The engine has `setDrift`, and `setIlluminance` places the reading, so a meter with drift off should send exactly the reading it was given. I have not read the body of the walk, so I rely here on what the header says about these two functions. With 345.0 lux in range 2000 the expected frame is then "02 20 03 45 03", the same example that the existing comment uses.

The frame table covers the four ranges with values whose encoding is already settled by the digit table or follows from the same truncation. 345.0 lux in range 20000 gives "02 30 00 34 03", which reads as "340", because that range shows tens. In ranges 200 and 20 the same light is beyond the scale, so the digits are FF FF and the reading is "OL". The battery, memory and logging flags appear in two rows, for example 12340 lux with memory full and logging, which gives 0xF0 as the status byte.

The unit is the one point where I stay cautious. The status table already includes foot-candle cases, and those meters now send a frame too, so its second byte is checked with the unit bit set. I do not pin foot-candle digits, because the conversion factor is probably a constant in the engine, and guessing it in a test would be worse than leaving the digits to the engine.

Forced overload needs a test of its own, since it is a switch and not a reading. The header says that it forces the overload digits whatever the reading, so a steady 345 lux meter must go from "02 20 03 45 03" to "02 20 FF FF 03" and back when the switch is turned off. Checking the way back matters, because a switch that overwrites the stored reading would otherwise go unnoticed. In the digit table I also add 250.0 in index 1 and 25.0 in index 0, as overload there is tested only for indexes 2 and 3.

The drifting meter deserves a check as well, because the new tables hold the reading still. After the loop the last sample was taken at 119.75 s, and no time has passed since then. A frame asked for at 119.75 s should therefore carry the digits of `seenA.last()`, and the second meter with the same seed should send the identical frame. I take these frames after the loop and not inside it, so that the sampled series and its limits stay exactly as they are now.

For hold and MAX I name the status byte as a number besides comparing it with the meter. With range 2000 and no other flag, a held frame must carry 0x24 and a MAX frame 0x22. The literals matter because `expectFraming` alone compares two results of the same engine. The byte-for-byte comparison of the held frames and the comparison of the peak digits both stay.

In the demo test the limits of 100 and 1000 remain, now applied to the value that the frame itself describes, and the range of 2000 is still asserted separately. The reproducibility check there covers only the largest set today, so I extend it to the first live frame, which the same seed should also repeat. All of this concerns test code only: the engine and the link keep their behaviour, and the one new include is `<optional>`.

@@ -8,13 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The two digit bytes of a reading, in the order in which a live frame carries them.
+QByteArray digitBytes(double shown, int rangeIndex) {
+    const auto digits = MeterEngine::encodeDigits(shown, rangeIndex);
+    return QByteArray(reinterpret_cast<const char*>(digits.data()), 2);
+}
+
+quint8 byteAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<quint8>(bytes[index]);
+}
+
+// A live frame such as "02 20 03 45 03" is five bytes: 02, the status byte, the two digit bytes
+// and 03. The digits are left to the caller, since they depend on what the test sets up.
+void expectFraming(const QByteArray& frame, const MeterEngine& meter) {
+    SCOPED_TRACE(hexText(frame).toStdString());
+    ASSERT_EQ(frame.size(), 5);
+    EXPECT_EQ(byteAt(frame, 0), 0x02);
+    EXPECT_EQ(byteAt(frame, 1), meter.statusByte());
+    EXPECT_EQ(byteAt(frame, 4), 0x03);
+}
+
+// What the link's decoder reads from a live frame, with the range taken from the frame itself:
+// bits 4 and 5 of the status byte are the range index.
+std::optional<Value> decodedReading(const QByteArray& frame) {
+    if (frame.size() < 4)
+        return std::nullopt;
+    const int rangeIndex = (byteAt(frame, 1) >> 4) & 0x3;
+    return decodeMeterDigits(rangeFromIndex(rangeIndex), byteAt(frame, 2), byteAt(frame, 3)).value;
+}
+
+// A meter whose reading stays at `lux`, so that whole frames can be written out in a test.
+MeterEngine steadyMeter(double lux) {
+    MeterEngine meter;
+    meter.setDrift(false);
+    meter.setIlluminance(lux);
+    return meter;
+}
 
 // Each case encodes a shown reading into two digit bytes and decodes them with the link's own
 // decoder. Readings are cut to the digits the range shows: 1105.2 gives "11 05", and 2301 in index
 // 3 gives "02 30", read as "2300". Negative readings become zero, and anything past the top of the
-// range (1999.5 in index 2) becomes FF FF, read as "OL".
+// range (1999.5 in index 2, 25.0 in index 0) becomes FF FF, read as "OL".
 TEST(MeterEngine, DigitsDecodeBackToTheReading) {
     const struct {
         int rangeIndex;
@@ -26,14 +64,14 @@
         {2, 1999.4, "19 99", "1999"},  {2, 1999.5, "FF FF", "OL"},     {1, 10.5, "01 05", "10.5"},
         {1, 110.54, "11 05", "110.5"}, {0, 0.55, "00 55", "0.55"},     {0, 0.0, "00 00", "0.00"},
         {0, 19.99, "19 99", "19.99"},  {3, 12340.0, "12 34", "12340"}, {3, 2301.0, "02 30", "2300"},
-        {3, 25000.0, "FF FF", "OL"},   {2, -3.0, "00 00", "0"},
+        {3, 25000.0, "FF FF", "OL"},   {2, -3.0, "00 00", "0"},        {1, 250.0, "FF FF", "OL"},
+        {0, 25.0, "FF FF", "OL"},
     };
     for (const auto& c : cases) {
-        const auto digits = MeterEngine::encodeDigits(c.shown, c.rangeIndex);
-        // The two bytes are wrapped in a QByteArray only so hexText can print them for comparison.
-        const QByteArray bytes{reinterpret_cast<const char*>(digits.data()), 2};
+        const QByteArray bytes = digitBytes(c.shown, c.rangeIndex);
         EXPECT_EQ(hexText(bytes), c.bytes) << c.shown;
-        const auto value = decodeMeterDigits(rangeFromIndex(c.rangeIndex), digits[0], digits[1]);
+        const auto value =
+            decodeMeterDigits(rangeFromIndex(c.rangeIndex), byteAt(bytes, 0), byteAt(bytes, 1));
         // Stops the case here rather than dereferencing an empty value on the next line.
         ASSERT_TRUE(value.value.has_value());
         EXPECT_EQ(value.value->text(), c.decoded) << c.shown;
@@ -65,6 +103,8 @@
         meter.setUnitFc(c.fc);
         meter.setRange(c.range);
         EXPECT_EQ(meter.statusByte(), c.status);
+        // The same byte must reach the line as the second byte of the live frame.
+        expectFraming(meter.liveFrame(0.0), meter);
     }
     MeterEngine meter;
     meter.setRange(500); // not a range: ignored
@@ -87,6 +127,11 @@
     }
     EXPECT_EQ(seenA, seenB);
     EXPECT_NE(seenA, seenC);
+    // A frame taken at the time of the last sample carries that sample, for both equal seeds.
+    const QByteArray last = a.liveFrame(119.75);
+    expectFraming(last, a);
+    EXPECT_EQ(last.mid(2, 2), digitBytes(seenA.last(), 2));
+    EXPECT_EQ(b.liveFrame(119.75), last);
     const auto [low, high] = std::minmax_element(seenA.begin(), seenA.end());
     EXPECT_GT(*low, 200.0);
     EXPECT_LT(*high, 450.0);
@@ -95,12 +140,59 @@
         EXPECT_LT(std::abs(seenA[i] / seenA[i - 1] - 1.0), 0.1);
 }
 
+// Whole frames of a steady meter, byte for byte, and what the link's decoder reads from them. The
+// same 345 lux appears in all four ranges: cut to tens in 20000, beyond the scale in 200 and 20.
+TEST(MeterEngine, LiveFrameCarriesStatusAndDigits) {
+    const struct {
+        double lux;
+        int range;
+        quint8 flags;
+        QString frame;
+        QString decoded;
+    } cases[] = {
+        {345.0, 2000, 0, "02 20 03 45 03", "345"},
+        {345.0, 20000, 0, "02 30 00 34 03", "340"},
+        {345.0, 200, 0, "02 10 FF FF 03", "OL"},
+        {345.0, 20, 0, "02 00 FF FF 03", "OL"},
+        {110.54, 200, 0, "02 10 11 05 03", "110.5"},
+        {19.99, 20, 0, "02 00 19 99 03", "19.99"},
+        {1105.2, 2000, MeterEngine::BatteryLow, "02 21 11 05 03", "1105"},
+        {12340.0, 20000, MeterEngine::MemoryFull | MeterEngine::Logging, "02 F0 12 34 03", "12340"},
+    };
+    for (const auto& c : cases) {
+        MeterEngine meter = steadyMeter(c.lux);
+        meter.setRange(c.range);
+        for (const auto flag :
+             {MeterEngine::BatteryLow, MeterEngine::MemoryFull, MeterEngine::Logging})
+            meter.setFlag(flag, (c.flags & flag) != 0);
+        const QByteArray frame = meter.liveFrame(0.0);
+        EXPECT_EQ(hexText(frame), c.frame);
+        const auto value = decodedReading(frame);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->text(), c.decoded) << c.lux;
+    }
+}
+
+// The switch changes the digits alone, and the reading is back once it is off.
+TEST(MeterEngine, ForcedOverloadReplacesOnlyTheDigits) {
+    const QString plain = "02 20 03 45 03";
+    const QString overload = "02 20 FF FF 03";
+    MeterEngine meter = steadyMeter(345.0);
+    EXPECT_EQ(hexText(meter.liveFrame(0.0)), plain);
+    meter.setOverload(true);
+    EXPECT_EQ(hexText(meter.liveFrame(1.0)), overload);
+    meter.setOverload(false);
+    EXPECT_EQ(hexText(meter.liveFrame(2.0)), plain);
+}
+
 TEST(MeterEngine, HoldFreezesAndMaxKeepsThePeak) {
     MeterEngine meter(3);
     meter.setIlluminance(300.0);
     meter.liveFrame(0.0);
     meter.setFlag(MeterEngine::Held, true);
     const QByteArray held = meter.liveFrame(0.1);
+    expectFraming(held, meter);
+    EXPECT_EQ(byteAt(held, 1), 0x24); // range 2000 and Held
     // While held, the frame taken a minute later is byte for byte the frame taken at 0.1 s.
     EXPECT_EQ(meter.liveFrame(60.0), held);
     meter.setFlag(MeterEngine::Held, false);
@@ -110,10 +202,11 @@
     // display at 90 s.
     for (double t = 60.0; t < 90.0; t += 0.1)
         peak = std::max(peak, meter.illuminance(t));
-    const auto digits = MeterEngine::encodeDigits(peak, 2);
+    const QByteArray shown = meter.liveFrame(90.0);
+    expectFraming(shown, meter);
+    EXPECT_EQ(byteAt(shown, 1), 0x22); // range 2000 and MaxShown
     // Bytes 2 and 3 of a live frame are the digit bytes, as in "02 20 03 45 03".
-    EXPECT_EQ(meter.liveFrame(90.0).mid(2, 2),
-              QByteArray(reinterpret_cast<const char*>(digits.data()), 2));
+    EXPECT_EQ(shown.mid(2, 2), digitBytes(peak, 2));
 }
 
 TEST(MeterEngine, DemoHoldsThreeDifferentSets) {
@@ -121,10 +214,11 @@
     EXPECT_EQ(demo.idCode(), 1234);
     EXPECT_EQ(demo.range(), 2000);
     const QByteArray frame = demo.liveFrame(0.0);
-    const auto value =
-        decodeMeterDigits(2000, static_cast<quint8>(frame[2]), static_cast<quint8>(frame[3]));
-    EXPECT_GT(value.value->number(), 100.0);
-    EXPECT_LT(value.value->number(), 1000.0);
+    expectFraming(frame, demo);
+    const auto value = decodedReading(frame);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GT(value->number(), 100.0);
+    EXPECT_LT(value->number(), 1000.0);
 
     ASSERT_EQ(demo.sets().size(), 3);
     QSet<int> codes, intervals;
@@ -147,8 +241,9 @@
     EXPECT_EQ(intervals.size(), 3);
     // The index is one byte followed by 11 bytes per set, 34 for three sets.
     EXPECT_EQ(demo.setIndex().size(), 1 + 11 * 3);
-    // A second demo from the same seed yields the same largest set, so the demo data is
-    // reproducible.
+    // A second demo from the same seed yields the same first frame and the same largest set, so
+    // the demo data is reproducible.
+    EXPECT_EQ(MeterEngine::demo(1).liveFrame(0.0), frame);
     EXPECT_EQ(MeterEngine::demo(1).setDump(3), demo.setDump(3));
 }
 
